The navigation tests leave gaps where paging could break unnoticed. Paging back on the first page is not tried, nor is asking for the page already on display. The page number shown to the user is not compared with the designs on the page, and the check that keys do nothing after a run looks only at whether a run is active. Resizing the window while a later page waits is not covered, nor is the length at which a growing status caption starts to be shortened. Please cover these cases without weakening existing checks.

The paging test drives a run over twenty designs, which its comment lays out as pages d01-d06, d07-d12, d13-d18 and d19-d20. At every wait it records `firstOnDisplay()`, and at the end it compares the record with a vector. That is a good shape, because one wrong step shifts everything after it. The gaps are in which steps are scripted and in what is recorded at each one.

The first gap is the front of the run. The script tries Page Down and a downward wheel notch on the last page and expects them to stop there, but its first action on the first page is Page Down. A step back from index 0 is where a missing bound would do harm. I therefore want a wait on the first page that presses Page Up, turns the wheel up by 120 and presses Home. The catalog documents that paging back acts only while Prev is shown, so the run should wait again at index 0. For symmetry, End belongs in the action on the last page.

The second gap is the page number. The index and the number are separate answers from the catalog, and Ctrl+G works in numbers. If the number were off by one after a jump, the vector of indices would not show it. Recording `pageNumberOnDisplay()` beside the index at every wait costs one line in the `at` helper and covers paging forward, paging back and jumping. I prefer a second vector to deriving one value from the other in the test, because a derived value would only repeat the arithmetic being tested.

The third gap is Ctrl+G on a later page. The second use of the dialog is only cancelled through `cancelDialog()`, which never looks at the dialog. By then the run has gone to page 3, so the dialog should propose 3 out of at most 4. I also want the answer to set the value to 1 before it rejects. If the program used the value despite the rejection, the run would go to index 0 instead of staying at 12, and the vector would catch it. With an untouched value, that mistake could pass unseen.

Accepting the dialog with the proposed number is another case. The catalog says that going to the page on display does nothing, so this wait should be followed by another one at index 12. The click on `SBPrev` then still has to lead to index 6. That also shows that accepting the same page leaves Prev usable.

With these steps the expected values are easy to work out. Today the indices are 0, 6, 0, 6, 18, 18, 12, 0, 12, 12, 6. One more 0 at the front and one more 12 before the final 6 give 0, 0, 6, 0, 6, 18, 18, 12, 0, 12, 12, 12, 6. The page numbers follow at six designs a page: 1, 1, 2, 1, 2, 4, 4, 3, 1, 3, 3, 3, 2. Both vectors have thirteen entries, one for each wait.

After the run, the test presses Page Down, End and Ctrl+G and then checks only that `running()` is false. A key that moved the display without starting a run would satisfy that. I want Page Up, Home and the wheel in both directions there too, and stronger checks afterwards. The wait count must still be 13 and the first index on display must be what it was. The caption must still be " FINISHED", and exactly four dialogs must have been shown: the open dialog and the three from Ctrl+G.

The window size needs a case of its own. The test that ends just above the status line test finishes with `waits` equal to 2, so it probably redraws only the page it starts on. A redraw that restarted the run from its first design would look correct there. On page 2 the same mistake would show index 0 instead of 6, so I want a run that goes forward once, changes the window size and then looks again.

The fixture gives a page area of 1000 by 600 pixels. Making the window 200 pixels narrower leaves a page 800 pixels wide, and the cell width, the page's width divided by 3.5 and rounded, goes from 286 to 229. The page should still be number 2 with index 6, its image should have the size of the page widget, and Prev should still be visible. Page Up from there must reach page 1. That page was last drawn at the old size, so checking it against the new size guards against showing a stale image. The same checks apply to several waits, so a local lambda taking the number and the first index keeps them identical.

I considered putting those steps into the test above instead of writing a new one. Its wait count is part of what it pins down, and a failure on a later page would then be reported under a name about something else. A separate test with its own count of four waits is clearer.

The status line test compares one long caption with its room: the text is shortened, ends in U+2026, carries the whole text as its tooltip and lies between `layoutEnd` and `SBCancel`. Nothing there checks the lengths around the limit, where a caption might overlap a label just before it is shortened or be cut too early with no tooltip. The window has a public `showStatusCaption`, so the same wait can feed it " design" repeated from 1 to 60 times. The test cannot name the word count at which shortening starts, because that depends on the font. It can require that the caption is whole with an empty tooltip up to some count, and shortened with the full tooltip from there on. At 60 words the text has 420 characters, which is far more than the panel can hold.

In that loop I compare the text's ends with `layoutEnd` and `SBCancel->x()` inclusively. A caption that exactly fills its room is still correct, and the size of any margin is the window's own choice. The strict comparisons on the original caption stay as they are. Setting a short caption after the longest one completes the case, because it must come back whole and with no tooltip.

No include is needed, since the file already includes everything these checks call. Every expectation rests on the catalog's documented behaviour or on checks already made here. The one thing worth confirming in a run is that Prev is offered again after a redraw of page 2, which the new test itself checks before it presses Page Up.

@@ -23,18 +23,21 @@
 TEST_F(AppTest, PagingKeysAndTheWheelPageAndCtrlGGoesToAPageByItsNumber)
 {
     makeDesigns(20);  // pages of d01-d06, d07-d12, d13-d18 and d19-d20
-    std::vector<int> seen;
+    std::vector<int> seen;   // the first design on display at each wait
+    std::vector<int> pages;  // and the page's number
     const auto at = [&](std::function<void()> action) {
         onWait([&, action] {
             seen.push_back(firstOnDisplay());
+            pages.push_back(form->catalog().pageNumberOnDisplay());
             action();
         });
     };
+    at([&] { key(Qt::Key_PageUp); turnWheel(*form->Page, 120); key(Qt::Key_Home); });  // the first page: they stop there
     at([&] { key(Qt::Key_PageDown); });
     at([&] { turnWheel(*form->Page, 120); });       // up: back
     at([&] { turnWheel(*form->Page, -60); turnWheel(*form->Page, -60); });  // a fine wheel: one notch in two
     at([&] { key(Qt::Key_End); });
-    at([&] { key(Qt::Key_PageDown); turnWheel(*form->Page, -120); });  // the last page: they stop there
+    at([&] { key(Qt::Key_PageDown); turnWheel(*form->Page, -120); key(Qt::Key_End); });  // the last page: they stop there
     at([&] { key(Qt::Key_PageUp); });
     at([&] { key(Qt::Key_Home); });
     at([&] {
@@ -52,21 +55,44 @@
         QTest::keyClick(form->Page, Qt::Key_G, Qt::ControlModifier);
     });
     at([&] {
-        cancelDialog();
+        dialogAnswers.push_back([](QDialog& dialog) {
+            auto& ask = dynamic_cast<QInputDialog&>(dialog);
+            EXPECT_EQ(ask.intValue(), 3);  // the page gone to
+            EXPECT_EQ(ask.intMaximum(), 4);
+            ask.setIntValue(1);
+            return int(QDialog::Rejected);
+        });
         QTest::keyClick(form->Page, Qt::Key_G, Qt::ControlModifier);  // cancelled: the page stays
+    });
+    at([&] {
+        dialogAnswers.push_back([](QDialog& dialog) {
+            EXPECT_EQ(dynamic_cast<QInputDialog&>(dialog).intValue(), 3);
+            return int(QDialog::Accepted);
+        });
+        QTest::keyClick(form->Page, Qt::Key_G, Qt::ControlModifier);  // the page on display: it stays too
     });
     at([&] { click(form->SBPrev); });  // the page before the one gone to
     at([&] { key(Qt::Key_Escape); });
     answerOpen({"d01.dst"});
     form->Open1->trigger();
-    EXPECT_EQ(seen, (std::vector<int>{0, 6, 0, 6, 18, 18, 12, 0, 12, 12, 6}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 6, 0, 6, 18, 18, 12, 0, 12, 12, 12, 6}));
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 1, 2, 4, 4, 3, 1, 3, 3, 3, 2}));
     EXPECT_EQ(form->statusCaption(), QStringLiteral(" FINISHED"));
 
     // With no run waiting they do nothing.
+    const int firstAtEnd = firstOnDisplay();
     key(Qt::Key_PageDown);
+    key(Qt::Key_PageUp);
     key(Qt::Key_End);
+    key(Qt::Key_Home);
+    turnWheel(*form->Page, 120);
+    turnWheel(*form->Page, -120);
     QTest::keyClick(form->Page, Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(form->running());
+    EXPECT_EQ(waits, 13);
+    EXPECT_EQ(dialogsShown.size(), 4u);  // the open dialog and three times Ctrl+G's
+    EXPECT_EQ(firstOnDisplay(), firstAtEnd);
+    EXPECT_EQ(form->statusCaption(), QStringLiteral(" FINISHED"));
 }
 
 TEST_F(AppTest, APageWaitingIsDrawnAgainWhenTheWindowChangesSize)
@@ -93,6 +119,39 @@
     EXPECT_EQ(form->page().image().size(), form->Page->size());
     EXPECT_EQ(form->Page->width(), 800);
     EXPECT_EQ(waits, 2);
+}
+
+TEST_F(AppTest, ALaterPageWaitingStaysOnDisplayWhenTheWindowChangesSize)
+{
+    makeDesigns(20);
+    const auto expectPage = [&](int number, int first) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        EXPECT_EQ(form->catalog().pageNumberOnDisplay(), number);
+        EXPECT_EQ(firstOnDisplay(), first);
+        EXPECT_EQ(form->page().image().size(), form->Page->size());
+        EXPECT_EQ(state().CellWidth, (form->Page->width() * 2 + 3) / 7);  // the page's width / 3.5, rounded
+        EXPECT_GT(inkedPixels(), 1000);
+    };
+    onWait([&] { key(Qt::Key_PageDown); });
+    onWait([&] {
+        expectPage(2, 6);
+        form->resize(form->width() - 200, form->height() - 150);
+        QCoreApplication::processEvents();  // nothing pressed: page 2 is drawn again and waits
+    });
+    onWait([&] {
+        EXPECT_EQ(form->Page->width(), 800);
+        expectPage(2, 6);
+        EXPECT_TRUE(form->SBPrev->isVisible());
+        key(Qt::Key_PageUp);
+    });
+    onWait([&] {
+        expectPage(1, 0);  // left at the old size, shown at the new one
+        EXPECT_FALSE(form->SBPrev->isVisible());
+        key(Qt::Key_Escape);
+    });
+    answerOpen({"d01.dst"});
+    form->Open1->trigger();
+    EXPECT_EQ(waits, 4);
 }
 
 TEST_F(AppTest, TheStatusLineKeepsToItsRoomAndShowsTheWholeTextAsATooltip)
@@ -125,6 +184,30 @@
         const auto [left, right] = shownSpan();
         EXPECT_GT(left, layoutEnd);
         EXPECT_LT(right, form->SBCancel->x());
+
+        // A caption growing word by word is whole until it outgrows its room, and shortened from then on.
+        QString grown;
+        int shortenedFrom = 0;
+        for (int words = 1; words <= 60; ++words) {
+            SCOPED_TRACE(std::to_string(words) + " words");
+            grown += QStringLiteral(" design");
+            form->showStatusCaption(grown);
+            const bool shortened = caption->text() != grown;
+            if (shortened && shortenedFrom == 0)
+                shortenedFrom = words;
+            EXPECT_EQ(shortened, shortenedFrom != 0);
+            EXPECT_EQ(caption->text().endsWith(QChar(0x2026)), shortened);
+            EXPECT_EQ(caption->toolTip(), shortened ? grown : QString());
+            EXPECT_EQ(form->statusCaption(), grown);
+            const auto [from, to] = shownSpan();
+            EXPECT_GE(from, layoutEnd);
+            EXPECT_LE(to, form->SBCancel->x());
+        }
+        EXPECT_GT(shortenedFrom, 1);
+        // A short one after it is whole again, without a tooltip.
+        form->showStatusCaption(QStringLiteral(" design"));
+        EXPECT_EQ(caption->text(), QStringLiteral(" design"));
+        EXPECT_TRUE(caption->toolTip().isEmpty());
         key(Qt::Key_Escape);
     });
     answerOpen({"a.dst"});
